The object pool tests mostly watch how many copies are parked. They never check how many are in use once a spawn has taken one, or the running total handed out, and filling a pool ahead of need has no test of its own. A pool that lost track of a copy in use could pass. Please cover these counts through spawning, reuse, plain and forced despawn, destruction of parked and in-use copies, loss of the parent, and a refresh. Also cover a pool filled in advance until it runs dry. Existing checks must stay at least as strict.

The tests around despawning judge a pool by one number, `ParkedCount()`. `OnlyAForcedDespawnParksAnInactiveCopy` expects 0 after a plain `Despawn(copy)` and 1 after `Despawn(copy, true)`. `CopiesDestroyedWhileParkedAreSkipped` expects 1 after one of two parked copies is destroyed. That covers the stack of waiting copies, but it says nothing about the copies that are out of the pool.

`Pool` keeps two more figures. `InUseCount()` is documented as the copies that exist and are not parked, and `HandedOutCount()` as the copies handed out since the pool was made, whether or not they came back. These definitions are precise enough to test directly, and they are where a bookkeeping mistake would appear first. I want the tests to hold the pool to them while copies move in and out.

The plain despawn shows the gap well. The copy comes from `SpawnPool(vines)` and is never activated, so `Despawn(copy)` must leave it alone. Today the check sees a parked count of 0. If the pool wrongly forgot the copy at that point, the parked count would still be 0 and this check would pass. With both figures compared, the correct result is 0 parked and 1 in use, while a forgotten copy would give 0 and 0 and fail at once.

The forced despawn is the mirror case. The present check accepts a parked count of 1 even if the same copy is still counted as in use. The stricter expectation is 1 parked and 0 in use, and after the following spawn returns the same copy it is 0 and 1 again. So each step of that test states where its single copy is, not just whether it is on the stack.

I compare the two figures as a pair through a small fixture helper, `ParkedAndInUse`. Two separate `EXPECT_EQ` lines at every step would work as well, but they double the length and make it easy to leave one out. A helper that did the expecting itself would report its own line on failure instead of the step that went wrong. Returning a `std::pair` keeps `EXPECT_EQ` at the call site, and gtest prints both numbers of a pair.

`HandedOutCount()` needs different handling because it only grows. `PoolManager` reaches its pools through static functions, so a pool for the same template may well outlive one test's engine. I have not confirmed whether the map is emptied between tests, and the tests should not depend on it. They therefore read the count first and expect increases over that value. The parked and in-use figures go by copies that still exist, so they can be compared with plain numbers.

For the running total I use one copy over three rounds of spawn, activate and despawn. If the count starts at `before`, it should read `before + 1`, `before + 2` and `before + 3` after the three spawns, and it should not move when the copy is parked. The pair alternates between 0 and 1 while the copy is out and 1 and 0 once it is back. Since the two figures never add up to more than 1, the same test also shows that the later rounds reuse the copy instead of making more.

Filling in advance is the other part that deserves a direct test. `CreateReadyPool` takes a template, a number and a parent, so I give it `vines`, 3 and an object created for the test. Using an own parent instead of one of the manager's holders means its child count starts at 0, and 3 children can only come from this call. All three must be inactive, and the pool must report 3 parked and 0 in use.

Emptying that pool is the interesting part. The three spawns should lead through 2 and 1, then 1 and 2, then 0 and 3, and each copy should still sit under the parent it was made with, because `SpawnPool` is documented to keep whatever parent a copy had. I collect the pointers in a `std::set` to show that the three copies are distinct. The fourth spawn finds nothing parked, so it must give a copy outside that set with no parent, and the pair becomes 0 and 4.

In that test I call `CreateReadyPool` before I ask `Init` for the pool. That way the filling is exercised as the first user of the template in the test, and `Init` then has to return the pool that was filled. I read the starting value of `HandedOutCount()` only after the filling. Whether preparing copies counts as handing them out is not something I want this test to decide; the four spawns afterwards clearly do count.

Destruction needs care, because the counts speak of copies that exist. In the existing parked case, `keeper` and `doomed` are both parked and `doomed` is destroyed. The right result is 1 parked and 0 in use. A pool that compared its surviving copies with the raw size of its stack would arrive at -1 in use here, and the present check on the parked count alone would not notice.

A copy can also disappear because its parent does, which the comment on `Pool` mentions as a way to lose parked copies. I fill two copies under a parent, take one and move it to `skillObjHolder()`, then destroy the parent. After a frame the parked copy is gone and the moved one is still in use, so the pair goes from 1 and 1 to 0 and 1. The next spawn must make a different copy, giving 0 and 2. Destroying the moved copy while it is in use then brings the pair to 0 and 1, and the handed-out total keeps both spawns.

The refresh test currently ends by expecting one parked `vines` copy. I take the pair there as well, so the skill copy must be back in its pool and no longer counted as in use. I leave the dirt pool of the puff out of this count. What a refresh does with copies that are already parked under a holder is a separate question, and I would have to check it before giving it a number.

The frame steps stay where destruction is involved, because `GameObject::Destroy` is deferred to the end of the frame and a count read earlier would test the timing instead of the pool. No program code has to change, since each expectation follows from the documented meaning of the counters and of `SpawnPool`. The description at the top of the file should also explain the three counts, above all why the handed-out total is compared with a starting value. The tests need `<set>` and `<utility>` for the standard types they name.

@@ -3,9 +3,15 @@
  * template, SpawnPool takes a parked copy from it or makes a new one, and Despawn parks the copy
  * again; each copy carries a PoolMember that names its pool. Copies come out inactive, and the
  * active flag is what tells a copy in use from one that is not, so tests turn a copy on before an
- * ordinary despawn. Tests step a frame after a destruction before they look for its result.
+ * ordinary despawn. Tests step a frame after a destruction before they look for its result. A pool
+ * also counts its copies: parked and in use go by the copies that still exist, while handed out
+ * grows with each spawn and may carry over from an earlier test, so tests compare it with a value
+ * they read first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/physics/ConstantForce2D.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -22,6 +28,11 @@
 protected:
     const engine::ObjectTemplate& Dirt(PrefabsBuildingEffectName type) {
         return pools->GetBuildingEffectPrefabs(type);
+    }
+    // The copies waiting in the pool and the copies out of it, in that order. They are compared as
+    // one value, so a copy that leaves one side without reaching the other fails the check.
+    static std::pair<int, int> ParkedAndInUse(const Pool* pool) {
+        return {pool->ParkedCount(), pool->InUseCount()};
     }
     // Initialised with the fixture object, which gtest builds anew for each test, after the
     // WorldTest base has been constructed.
@@ -83,16 +94,66 @@
     EXPECT_EQ(PoolManager::SpawnPool(vines), first);
 }
 
+TEST_F(PoolManagerTest, EverySpawnCountsAsHandedOutWhetherNewOrReused) {
+    Pool* pool = PoolManager::Init(vines);
+    const int before = pool->HandedOutCount();
+    // The first round makes the copy and the later ones reuse it, so the total handed out grows
+    // while the pool never has more than this one copy.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* copy = PoolManager::SpawnPool(vines);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(pool->HandedOutCount(), before + round);
+        EXPECT_EQ(ParkedAndInUse(pool), std::pair(0, 1));
+        copy->SetActive(true);
+        PoolManager::Despawn(copy);
+        EXPECT_EQ(pool->HandedOutCount(), before + round) << "a return takes nothing off";
+        EXPECT_EQ(ParkedAndInUse(pool), std::pair(1, 0));
+    }
+}
+
+TEST_F(PoolManagerTest, AReadyPoolIsEmptiedBeforeANewCopyIsMade) {
+    constexpr int kReady = 3;
+    // A parent of the test's own starts without children, so all it holds comes from the filling.
+    GameObject* shelf = GameObject::Create("shelf");
+    PoolManager::CreateReadyPool(vines, kReady, shelf);
+    Pool* pool = PoolManager::Init(vines);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(kReady, 0));
+    EXPECT_EQ(shelf->childCount(), 3u);
+    EXPECT_EQ(ActiveChildren(shelf), 0);
+
+    const int before = pool->HandedOutCount();
+    std::set<GameObject*> taken;
+    for (int i = 1; i <= kReady; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* copy = PoolManager::SpawnPool(vines);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->parent(), shelf) << "a spawn leaves the copy where it was parked";
+        EXPECT_EQ(ParkedAndInUse(pool), std::pair(kReady - i, i));
+        taken.insert(copy);
+    }
+    EXPECT_EQ(taken.size(), 3u) << "no copy is handed out twice";
+
+    // Nothing is parked any more, so this copy is made on the spot and has no parent yet.
+    GameObject* extra = PoolManager::SpawnPool(vines);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(taken.contains(extra));
+    EXPECT_EQ(extra->parent(), nullptr);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(0, kReady + 1));
+    EXPECT_EQ(pool->HandedOutCount(), before + kReady + 1);
+}
+
 TEST_F(PoolManagerTest, OnlyAForcedDespawnParksAnInactiveCopy) {
     Pool* pool = PoolManager::Init(vines);
     GameObject* copy = PoolManager::SpawnPool(vines);
     // The copy was not turned on after its spawn, so the plain despawn leaves it alone and the
     // parked count stays 0. Passing true skips that check and parks it.
     PoolManager::Despawn(copy);
-    EXPECT_EQ(pool->ParkedCount(), 0);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(0, 1)) << "left alone, but not forgotten";
     PoolManager::Despawn(copy, true);
-    EXPECT_EQ(pool->ParkedCount(), 1);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(1, 0));
     EXPECT_EQ(PoolManager::SpawnPool(vines), copy);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(0, 1));
 }
 
 TEST_F(PoolManagerTest, CopiesDestroyedWhileParkedAreSkipped) {
@@ -105,8 +166,36 @@
     // pass over it, count 1 instead of 2 and return keeper.
     GameObject::Destroy(doomed);
     Frames(1);
-    EXPECT_EQ(pool->ParkedCount(), 1);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(1, 0));
     EXPECT_EQ(PoolManager::SpawnPool(vines), keeper);
+}
+
+TEST_F(PoolManagerTest, DestroyedCopiesLeaveTheCountsButStayHandedOut) {
+    GameObject* shelf = GameObject::Create("shelf");
+    PoolManager::CreateReadyPool(vines, 2, shelf);
+    Pool* pool = PoolManager::Init(vines);
+    const int before = pool->HandedOutCount();
+    // One copy moves away and is used, the other stays parked under the shelf.
+    GameObject* moved = PoolManager::SpawnPool(vines);
+    ASSERT_NE(moved, nullptr);
+    moved->SetParent(pools->skillObjHolder());
+    moved->SetActive(true);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(1, 1));
+
+    // The shelf takes the parked copy with it, and the pool is never told.
+    GameObject::Destroy(shelf);
+    Frames(1);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(0, 1));
+    GameObject* fresh = PoolManager::SpawnPool(vines);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, moved);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(0, 2));
+
+    // A copy destroyed while in use never comes back, so it must not count as in use for ever.
+    GameObject::Destroy(moved);
+    Frames(1);
+    EXPECT_EQ(ParkedAndInUse(pool), std::pair(0, 1));
+    EXPECT_EQ(pool->HandedOutCount(), before + 2);
 }
 
 TEST_F(PoolManagerTest, DespawningWhatNoPoolMadeDestroysIt) {
@@ -142,7 +231,7 @@
     EXPECT_FALSE(puff->activeSelf());
     EXPECT_FALSE(skill->activeSelf());
     EXPECT_EQ(pools->breakPartHolder()->childCount(), 0u);
-    EXPECT_EQ(PoolManager::Init(vines)->ParkedCount(), 1);
+    EXPECT_EQ(ParkedAndInUse(PoolManager::Init(vines)), std::pair(1, 0));
 }
 
 // A cart on a hinged wheel, pushed along by a constant force, leaving a trail: every kind of
